The window benchmark accepts a mistyped N or load number and then measures the wrong size, or no load at all, without saying so. It should refuse an N or load argument that is not a whole number in the usable range, print its usage and exit with failure.

Both arguments go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has no defined result when the value does not fit an `int`. The result goes straight into `n` or `Only`, so a typing mistake becomes a valid-looking setting. That matters in a program run by hand, because its figures are read and compared by a person who believes the requested size was measured.

With `1e3` as N, the present code sets `n` to 1 and the program carries on at that size. With `250 7`, `Only` becomes 7, which matches none of the loads numbered 1 to 5, so no load should run. With the new code, `strtol` stops at the `e` of `1e3`, the check on `*end` fails, and the usage text appears on stderr with exit status 1. The 7 is read correctly but lies above the maximum of 5, so it ends the same way. An argument of `250 3` still gives `n` 250 and `Only` 3.

I prefer refusing to clamping or falling back to 250, since a substituted value would again produce figures for a size nobody asked for. `std::strtol` suits this because its end pointer shows whether the whole argument was consumed. It also returns the extreme `long` values on overflow, so the range comparison covers numbers that are too long without a look at `errno`. N starts at 1 and ends at `INT32_MAX / 4`, because the larger round runs at four times N and that product has to fit an `int`. Load 0 stays accepted, since the comment on `Only` defines it as all loads.

The check stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argv`; checking earlier would mistake them for N. It comes before `BenchForm` is made, so a refused run never opens the window. Without arguments, `n` remains 250 and `Only` remains 0. Worth trying by hand are an empty argument, `0` and `-5` as N, trailing letters, and loads 0, 5 and 6.

@@ -59,6 +59,17 @@
 
 int Only = 0; // run only this load (1-based), 0 for all
 int LoadNumber = 0;
+
+// Reads text as a whole number from min to max; false, with value left alone, for anything else.
+bool ReadNumber(const char *text, long min, long max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10); // too long a number: the extreme of long
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 void Run(BenchForm &form, const char *what, int n, const std::vector<std::string> &setup,
          const std::vector<std::string> &lines)
@@ -150,8 +161,12 @@
     if (!UsePrivateHome(home))
         return 1;
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 250;
-    Only = argc > 2 ? std::atoi(argv[2]) : 0;
+    int n = 250;
+    const int maxN = INT32_MAX / 4; // the second round runs at 4 * N
+    if ((argc > 1 && !ReadNumber(argv[1], 1, maxN, n)) || (argc > 2 && !ReadNumber(argv[2], 0, 5, Only))) {
+        std::fprintf(stderr, "usage: windows_bench [N [load]]  (N: 1 to %d, load: 1 to 5, 0 for all)\n", maxN);
+        return 1;
+    }
     BenchForm form;
     form.resize(1000, 800);
     form.show();
